The registry tests check only part of how the installer decides which records count. The related-products test claims that the first installed product fills the record, yet it plants a single installed one, so taking the last would pass as well. An upgrade code whose related products are all unknown is not tested. The install path test plants per-user values only, so a check that also accepted machine-wide paths would go unnoticed. Please cover these cases, because these answers decide how old versions are uninstalled. Machine-wide install path records that already exist must stay untouched.

The related-products test plants an upgrade code with two products, `unknown` and `advertised`, and gives only `advertised` a product key under the current user. It then expects `FindByUpgradeCode` to fill the record from `advertised`. This proves that an unknown product is skipped. It does not prove the word "first" in the test's name, because `advertised` is both the first and the last installed product in the list.

The difference shows with concrete values. Under the present lines the enumeration gives `unknown`, then `advertised`, and a search that kept overwriting its result until the end would still stop on `advertised`. If a third code, `later`, is also advertised and comes after it, such a search ends on the code starting with `{FF000000` instead of the one starting with `{F0000000`. The existing check on `record.ProductCode` then fails, as it should.

The third code has to be chosen with care, because the test relies on the order of the packed names. `PackedCode` reverses the first eight digits, so `unknown` starts with `00000000`, `advertised` with `0000000F` and `later` with `000000FF`. That is ascending order, and it matches the existing remark that `unknown` sorts first when packed. The present code also plants `advertised` before `unknown`, the reverse of the expected order. I keep that habit by walking the list backwards, so the expected order cannot come from the order of planting.

The second gap is the failing result. `FindByUpgradeCode` is documented to return false when none of the related products is installed, and that is an ordinary state when only stale records remain. I want a test with two related codes and no product key at all. `EnumRelatedProducts` must still succeed and list both codes, which shows that the false result comes from the products and not from an empty or failed enumeration. I also expect `installed` to be false on the fresh record. I leave `ProductCode` and `installState` alone there, because the documentation does not say what a failed search leaves in them.

Both tests need the same two registry folders for the upgrade code, one for Windows Installer and one for wine's version. Copying that loop would be the quickest way, but then a correction to a folder would have to be made twice. A small helper that relates a list of products to an upgrade code and another that advertises one product keep each test down to what it is about. An alias for the vector of planted keys keeps their signatures short. The advertised product's key and its `ProductName` value stay as they are now.

The third gap is in the install path test. Each case plants its values under `HKEY_CURRENT_USER` and compares the answer with `noPerUserPath`. The name promises a per-user question, but no planted value lies anywhere else. If the check fell back to `HKEY_LOCAL_MACHINE` when the per-user value is missing or blank, the planted cases would give the same answers on a machine without such records.

I considered adding a root to the `Value` struct and a few machine-wide rows to the table. That would cover only the rows I thought of, and somebody adding a case later would have to remember the machine-wide twin. Instead, every case can be checked in two further states: first with machine-wide text at the same paths beside the per-user values, then with the per-user keys gone and only the machine-wide text left. The first state must still give `noPerUserPath`, and the second must always give true.

The two states catch different mistakes. Take the case whose only per-user value is a blank and a tab, so that `noPerUserPath` is true. Today only that white space is planted. With `C:\Machine` added at the same path under the machine root, the answer must remain true, whereas a fallback for blank values would return false. Now take a case with `C:\Reader` at a per-user path, where `noPerUserPath` is false. After `keys.clear()` only the machine-wide text remains, so the expected answer changes to true, and a fallback for missing keys shows up here.

Writing under the machine root needs more care than the rest. `PlantedKey` removes the keys it created, but it does not restore a value that it overwrites in a key that was already there. A developer's machine may well have a real machine-wide install record at one of these paths. I therefore plant only where `RegistryKeyExists` says that the key is absent. Where it is present, the existing record stays untouched, and the expected answers are the same because no machine-wide value may count.

The order of cleanup is simple. The machine-wide keys live in their own vector, so `keys.clear()` removes the per-user side alone, and both vectors are destroyed at the end of each case. The tests already write to `HKEY_LOCAL_MACHINE` for the upgrade codes, so they need no new rights. A case without any values has no paths to plant, and both additional checks simply expect true again.

A failure has to say which state it belongs to, since three checks now share one description of the case. The existing text in `shown` lists the paths with their per-user values, and the two additional checks append whether the machine-wide text was there as well or was the only text left. The comments above both existing tests also need new wording: one should speak of two advertised products, the other should say that machine-wide text does not count.

@@ -32,30 +32,49 @@
     return packed;
 }
 
-// An upgrade code relating an unknown product and, after it, one advertised for the user: the
-// record is filled from the second.
+using PlantedKeys = std::vector<std::unique_ptr<PlantedKey>>;
+
+// Relates the products to the upgrade code. They are planted last to first, so that the order
+// of the enumeration is not that of the planting.
+void PlantRelatedProducts(PlantedKeys& keys, const std::wstring& upgradeCode,
+                          const std::vector<std::wstring>& productCodes)
+{
+    // Where Windows Installer and wine's keep the machine's upgrade codes.
+    for (const wchar_t* folder : {L"Software\\Classes\\Installer\\UpgradeCodes\\",
+                                  L"Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UpgradeCodes\\"}) {
+        const std::wstring key = folder + PackedCode(upgradeCode);
+        for (auto code = productCodes.rbegin(); code != productCodes.rend(); ++code)
+            keys.push_back(std::make_unique<PlantedKey>(HKEY_LOCAL_MACHINE, key, PackedCode(*code).c_str(), L""));
+    }
+}
+
+// Advertises the product for the user.
+void PlantAdvertisedProduct(PlantedKeys& keys, const std::wstring& productCode)
+{
+    keys.push_back(std::make_unique<PlantedKey>(
+        HKEY_CURRENT_USER, L"Software\\Microsoft\\Installer\\Products\\" + PackedCode(productCode), L"ProductName",
+        L"Related Test Product"));
+}
+
+// An upgrade code relating an unknown product and, after it, two advertised for the user: the
+// record is filled from the first of the two.
 TEST(MsiRelatedProducts, FindByUpgradeCodeTakesTheFirstInstalledOne)
 {
     const std::wstring upgradeCode = L"{5B2E6A10-3C4D-4E5F-8A9B-0C1D2E3F4A5B}";
     const std::wstring unknown = L"{00000000-7A1C-4D2B-9E3F-0A1B2C3D4E01}"; // packed, it sorts first
     const std::wstring advertised = L"{F0000000-7A1C-4D2B-9E3F-0A1B2C3D4E02}";
-    std::vector<std::unique_ptr<PlantedKey>> keys;
-    // Where Windows Installer and wine's keep the machine's upgrade codes.
-    for (const wchar_t* folder : {L"Software\\Classes\\Installer\\UpgradeCodes\\",
-                                  L"Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UpgradeCodes\\"}) {
-        const std::wstring key = folder + PackedCode(upgradeCode);
-        keys.push_back(std::make_unique<PlantedKey>(HKEY_LOCAL_MACHINE, key, PackedCode(advertised).c_str(), L""));
-        keys.push_back(std::make_unique<PlantedKey>(HKEY_LOCAL_MACHINE, key, PackedCode(unknown).c_str(), L""));
-    }
-    keys.push_back(std::make_unique<PlantedKey>(
-        HKEY_CURRENT_USER, L"Software\\Microsoft\\Installer\\Products\\" + PackedCode(advertised), L"ProductName",
-        L"Related Test Product"));
+    const std::wstring later = L"{FF000000-7A1C-4D2B-9E3F-0A1B2C3D4E03}"; // packed, it sorts last
+    PlantedKeys keys;
+    PlantRelatedProducts(keys, upgradeCode, {unknown, advertised, later});
+    PlantAdvertisedProduct(keys, advertised);
+    PlantAdvertisedProduct(keys, later);
 
     DWStringList codes;
     ASSERT_TRUE(EnumRelatedProducts(codes, upgradeCode.c_str()));
-    ASSERT_EQ(codes.count(), 2);
+    ASSERT_EQ(codes.count(), 3);
     EXPECT_EQ(std::wstring(codes.item(0)), unknown);
     EXPECT_EQ(std::wstring(codes.item(1)), advertised);
+    EXPECT_EQ(std::wstring(codes.item(2)), later);
 
     CMsiProductInfo record;
     ASSERT_TRUE(record.FindByUpgradeCode(upgradeCode.c_str()));
@@ -65,8 +84,25 @@
     EXPECT_EQ(record.installState, INSTALLSTATE_ADVERTISED);
 }
 
+// Related products that are all unknown are listed, but none of them fills the record.
+TEST(MsiRelatedProducts, FindByUpgradeCodeFailsWhenNoneIsInstalled)
+{
+    const std::wstring upgradeCode = L"{5B2E6A10-3C4D-4E5F-8A9B-0C1D2E3F4A5C}";
+    PlantedKeys keys;
+    PlantRelatedProducts(keys, upgradeCode,
+                         {L"{00000000-7A1C-4D2B-9E3F-0A1B2C3D4E04}", L"{F0000000-7A1C-4D2B-9E3F-0A1B2C3D4E05}"});
+
+    DWStringList codes;
+    ASSERT_TRUE(EnumRelatedProducts(codes, upgradeCode.c_str()));
+    ASSERT_EQ(codes.count(), 2);
+
+    CMsiProductInfo record;
+    EXPECT_FALSE(record.FindByUpgradeCode(upgradeCode.c_str()));
+    EXPECT_FALSE(record.installed);
+}
+
 // Text in one of the per-user viewer 9 and 10 install paths means the per-user plug-in folder
-// is in use.
+// is in use; text at the same path of the whole machine does not count.
 TEST(MsiPerUserInstallPath, OnlyTextInAViewer9Or10InstallPathCounts)
 {
     struct Value {
@@ -90,14 +126,27 @@
     };
     for (const auto& c : cases) {
         std::vector<std::unique_ptr<PlantedKey>> keys;
+        std::vector<std::wstring> paths;
         std::wstring shown;
         for (const Value& value : c.values) {
             const std::wstring path =
                 std::wstring(L"Software\\Adobe\\") + value.product + L"\\" + value.version + L"\\InstallPath";
             keys.push_back(std::make_unique<PlantedKey>(HKEY_CURRENT_USER, path, L"", value.path));
+            paths.push_back(path);
             shown += path + L"=" + (value.path ? value.path : L"(none)") + L" ";
         }
         EXPECT_EQ(NoPerUserAdobeInstallPath(), c.noPerUserPath) << DString(shown.c_str()).str();
+
+        // A machine-wide record that is there already stays as it is.
+        PlantedKeys machineKeys;
+        for (const std::wstring& path : paths) {
+            if (!RegistryKeyExists(HKEY_LOCAL_MACHINE, path))
+                machineKeys.push_back(std::make_unique<PlantedKey>(HKEY_LOCAL_MACHINE, path, L"", L"C:\\Machine"));
+        }
+        EXPECT_EQ(NoPerUserAdobeInstallPath(), c.noPerUserPath)
+            << DString(shown.c_str()).str() << "and machine-wide text";
+        keys.clear();
+        EXPECT_TRUE(NoPerUserAdobeInstallPath()) << DString(shown.c_str()).str() << "removed, machine-wide text left";
     }
 }
 
